When a memo or OLE value in a damaged file cannot be followed, the message gives little to act on. It may name a page, but it does not say how far into the value the damage sits, which row holds the bad link, or how the lengths disagree. If the row slot itself is bad, the message does not even say which value led there. Make these messages say where in the value the walk stopped, which row it was following and from where, and the byte counts involved. Keep the present wording intact inside the longer messages, and leave results for sound values unchanged.

The job here is to make damage to a long value locatable. `walk` already detects the damage well: it refuses missing pages, pages with another owner, deleted rows, short rows, cycles and chains that end early. It reports almost none of what it knows at that moment, though. Someone repairing a file needs the row that holds the bad link, and that row is usually not the one the message talks about.

The clearest example is a chain of several rows. Say a value of 9000 bytes starts in page 40, row 0, whose slot is 4076 bytes, so it contributes 4072 bytes after its 4-byte next pointer. That next pointer names page 90, row 2, in a file of 60 pages. The present text after `where` is "a long value points at page 90, which does not exist". The faulty bytes are in page 40, and nothing in the message says so.

The cycle message is poorer still. Take a 12000-byte value whose rows at page 40, row 0 and page 41, row 0 each give 4000 bytes, with the second linking back to the first. Today the result is "a long value's page chain forms a cycle", with no page, row or count. The two length messages for rows have the same gap: the code has just compared `slot.size()` with something, and the number is then thrown away.

There is a second gap in `lvalRow`. `DataPage::slot` is called before the owner check and is not given `where`, so when it throws, its message carries the file and page but not `where`. The header promises that `read` throws a JetError with `where` on damage, and this case breaks that promise. A pointer to a row slot that is out of bounds is a very ordinary kind of damage, so it should be covered as well.

I keep the state of the walk in a small struct, `Progress`: the value's length, the bytes already given by earlier rows, the number of the part being followed, its row pointer, and the row pointer that linked to it. `walk` needs most of this anyway. The local `pointer` becomes `at.pointer`, and the countdown in `remaining` becomes a count upwards in `at.done`, so there is one copy of each fact and not a parallel set kept only for messages.

The alternative is to catch every JetError around the whole walk and append the position there. That is shorter, but it would also add a position in a chain to errors raised by the visitor or by the pager's own reading, where it could mislead. So I catch only around `DataPage::slot`, whose documented failure is a damaged page, and let an error from `pager.read` pass through as it is. The other failures met at a row build their text directly through one helper, `fail`, which always throws.

Another option is to extend the `where` string as the walk goes on. That would mean building strings for each row of every healthy value, just in case something fails later. With `Progress` passed by reference, a sound chain costs a few integer updates per row, and text is built only once a check has failed.

The present wording has to survive, because callers or tests may well search for it. Every existing phrase therefore stays as an unbroken piece of the new message, and the additions come after it. For this reason the deleted-row message keeps its "(page N)" even though the position repeats the page. The position goes in square brackets so that it does not run into those parentheses. For a slot error, `where` goes in front and the slot's own text follows unchanged.

With the first example, the new text after `where` reads "a long value points at page 90, which does not exist: the file has 60 pages [part 2 at page 90, row 2, linked from page 40, row 0; 4072 of 9000 bytes found before it]". That names page 40 as the place to look. It also tells the reader that 4072 bytes of the value were reached before the break.

For the cycle, knowing that a pointer was seen is not enough; I also want to say which part it belonged to. The set therefore becomes a map from row pointer to part number. The second example then gives "a long value's page chain forms a cycle back to part 1 [part 3 at page 40, row 0, linked from page 41, row 0; 8000 of 12000 bytes found before it]". The test for a repeat is the same as before: an insertion that finds the key already there.

A chain that ends early needs its own wording, because the pointer is then 0 and there is no current row to name. By that point `at.part` has moved one past the last row visited, so the count of parts is `at.part - 1`, and `at.from` is the last row. If the reference itself holds pointer 0 with a non-zero length, no row was visited and `at.from` is still 0; the message then says that the reference links no row. Using 0 for "the reference" is safe, because `lvalRow` refuses page 0 and a real row can never have that pointer.

The reference checks come before any row, so they get only their numbers. With 100 bytes available and a stated length of 500, the inline message gains "length 500, 88 bytes there", where 88 is 100 less the 12 bytes of the reference. A reference that is cut short reports how many of its 12 bytes are present. In the single-row case the position always says part 1, linked from the reference, and the message adds how many bytes the row holds.

Sound values must behave exactly as before. The loop condition `at.done < length` is the same test as `remaining > 0`, and `length - at.done` is the old `remaining`, so each visit gets the same pointer, the same bytes and the same size. Rows linked past the length are still not visited. TableWriter iterates over the result of `rowPointers`, and it gets the same list in the same order.

Tests should build a chain and damage it in one place at a time: a next pointer past the last page, a link to a deleted row, a link back to the first part, a next pointer of 0 too soon, and a row number the page does not have. Each should check that the old phrase is still present and that the linking row and byte counts are right. The bad slot case should also check that `where` appears. A sound chained value whose last row holds spare bytes should still read back at its exact length, since the counting in the loop is the one piece of arithmetic that changes form.

@@ -2,7 +2,8 @@
  * Reads, writes and frees memo and OLE values through the 12-byte reference laid out in the
  * header. walk decodes a reference and hands each piece of the value to a visitor, with the row
  * pointer it came from (0 for inline bytes). On the way it checks pages, owners, deleted rows,
- * lengths and cycles. read, rowPointers and release are built on walk. write keeps short values
+ * lengths and cycles; when a row fails a check, the message tells which part of the value it is
+ * and which row links to it. read, rowPointers and release are built on walk. write keeps short values
  * inline and splits longer ones over LVAL rows, reusing the caller's last LVAL page while it has
  * room.
  */
@@ -14,43 +15,87 @@
 #include "jet/Pager.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace jet::LongValue {
 
 namespace {
-// Resolves a row pointer to the bytes of its LVAL row. keep holds the page buffer so the returned
-// pointer stays valid while the caller keeps it, and slot gives the row's extent. Page 0 and pages
-// past the end are refused before any read.
-const uint8_t* lvalRow(Pager& pager, uint32_t pointer, PageRef& keep, DataPage::Slot& slot, const std::string& where)
-{
-    uint32_t pageNo = DataPage::pointerPage(pointer);
+// How far a walk has come along the rows of a value. It drives the walk, and the messages about
+// damage are made from it.
+struct Progress {
+    uint32_t length = 0;  // of the whole value, as the reference gives it
+    size_t done = 0;      // bytes of the value that the rows before this one gave
+    size_t part = 1;      // number of the row being followed, counted from 1
+    uint32_t pointer = 0; // the row being followed
+    uint32_t from = 0;    // the row that links to it, 0 for the reference itself
+};
+
+std::string rowName(uint32_t pointer)
+{
+    return "page " + std::to_string(DataPage::pointerPage(pointer)) + ", row " +
+           std::to_string(DataPage::pointerRow(pointer));
+}
+
+// Example: "part 2 at page 90, row 2, linked from page 40, row 0; 4072 of 9000 bytes found before
+// it". The row to repair is often the linking one, so both are named.
+std::string describe(const Progress& at)
+{
+    std::string text = "part " + std::to_string(at.part) + " at " + rowName(at.pointer) + ", linked from ";
+    text += at.from != 0 ? rowName(at.from) : std::string("the reference");
+    text += "; " + std::to_string(at.done) + " of " + std::to_string(at.length) + " bytes found before it";
+    return text;
+}
+
+// Reports damage met at the row being followed.
+[[noreturn]] void fail(const std::string& where, const std::string& problem, const Progress& at)
+{
+    throw JetError(where + ": " + problem + " [" + describe(at) + "]");
+}
+
+// Resolves the row pointer being followed to the bytes of its LVAL row. keep holds the page buffer
+// so the returned pointer stays valid while the caller keeps it, and slot gives the row's extent.
+// Page 0 and pages past the end are refused before any read.
+const uint8_t* lvalRow(Pager& pager, const Progress& at, PageRef& keep, DataPage::Slot& slot, const std::string& where)
+{
+    uint32_t pageNo = DataPage::pointerPage(at.pointer);
     if (pageNo == 0 || pageNo >= pager.pageCount())
-        throw JetError(where + ": a long value points at page " + std::to_string(pageNo) + ", which does not exist");
+        fail(where,
+             "a long value points at page " + std::to_string(pageNo) + ", which does not exist: the file has " +
+                 std::to_string(pager.pageCount()) + " pages",
+             at);
     keep = pager.read(pageNo);
-    slot = DataPage::slot(pager.format(), keep->data, DataPage::pointerRow(pointer), pageNo, pager.path());
+    try {
+        slot = DataPage::slot(pager.format(), keep->data, DataPage::pointerRow(at.pointer), pageNo, pager.path());
+    } catch (const JetError& e) {
+        // The slot check knows the file and the page, but not the value that led there.
+        fail(where, e.what(), at);
+    }
     if (DataPage::owner(pager.format(), keep->data) != DataPage::kLongValueOwner)
-        throw JetError(where + ": a long value points at page " + std::to_string(pageNo) +
-                       ", which is not a long value page");
+        fail(where, "a long value points at page " + std::to_string(pageNo) + ", which is not a long value page", at);
     if (slot.deleted())
-        throw JetError(where + ": a long value points at a deleted row (page " + std::to_string(pageNo) + ")");
+        fail(where, "a long value points at a deleted row (page " + std::to_string(pageNo) + ")", at);
     return keep->data + slot.start;
 }
 
 template <typename Visit>
 void walk(Pager& pager, const uint8_t* ref, size_t available, const std::string& where, Visit visit)
 {
-    if (available < kReferenceSize) throw JetError(where + ": a long value reference is cut short");
+    if (available < kReferenceSize)
+        throw JetError(where + ": a long value reference is cut short: " + std::to_string(available) + " of " +
+                       std::to_string(kReferenceSize) + " bytes there");
     // The low 30 bits give the length; the top two bits of byte 3 give the kind.
     uint32_t length = le32(ref) & 0x3FFFFFFFu;
     uint8_t kind = ref[3] & 0xC0;
-    uint32_t pointer = le32(ref + 4);
+    Progress at;
+    at.length = length;
+    at.pointer = le32(ref + 4);
     // The inline bit is tested first, so a kind of 0xC0 reads as inline.
     if (kind & kInline) {
         // available counts the reference too, so inline bytes may take at most available - 12; the
         // check above keeps that subtraction from wrapping.
         if (length > available - kReferenceSize)
-            throw JetError(where + ": an inline long value is longer than its row");
+            throw JetError(where + ": an inline long value is longer than its row: length " + std::to_string(length) +
+                           ", " + std::to_string(available - kReferenceSize) + " bytes there");
         // Inline bytes report pointer 0, which rowPointers leaves out.
         visit(0u, ref + kReferenceSize, size_t(length));
         return;
@@ -58,31 +103,49 @@
     if (kind & kSingleRow) {
         PageRef keep;
         DataPage::Slot slot;
-        const uint8_t* row = lvalRow(pager, pointer, keep, slot, where);
-        if (slot.size() < length) throw JetError(where + ": a long value row is shorter than its length");
-        visit(pointer, row, size_t(length));
+        const uint8_t* row = lvalRow(pager, at, keep, slot, where);
+        if (slot.size() < length)
+            fail(where,
+                 "a long value row is shorter than its length: it holds " + std::to_string(slot.size()) + " bytes", at);
+        visit(at.pointer, row, size_t(length));
         return;
     }
     if (kind != kChained) throw JetError(where + ": a long value has an unknown kind " + std::to_string(kind));
-    // seen holds every row pointer of this chain so far; meeting one again means a cycle.
-    std::set<uint32_t> seen;
-    size_t remaining = length;
+    // seen maps every row pointer of this chain so far to the number of its part; meeting one
+    // again means a cycle.
+    std::map<uint32_t, size_t> seen;
     // The walk stops when the chain ends (pointer 0) or the length is used up; rows linked past
     // the length are not visited.
-    while (pointer != 0 && remaining > 0) {
-        if (!seen.insert(pointer).second) throw JetError(where + ": a long value's page chain forms a cycle");
+    while (at.pointer != 0 && at.done < length) {
+        const auto [earlier, added] = seen.emplace(at.pointer, at.part);
+        if (!added)
+            fail(where, "a long value's page chain forms a cycle back to part " + std::to_string(earlier->second), at);
         PageRef keep;
         DataPage::Slot slot;
-        const uint8_t* row = lvalRow(pager, pointer, keep, slot, where);
-        if (slot.size() < 4) throw JetError(where + ": a long value row is cut short");
+        const uint8_t* row = lvalRow(pager, at, keep, slot, where);
+        if (slot.size() < 4)
+            fail(where,
+                 "a long value row is cut short: " + std::to_string(slot.size()) +
+                     " bytes cannot hold the pointer to the next row",
+                 at);
         // Each chained row gives at most its size less the 4-byte next pointer; bytes past the
-        // value's length in the last row are cut off by remaining.
-        size_t part = std::min(remaining, slot.size() - 4);
-        visit(pointer, row + 4, part);
-        remaining -= part;
-        pointer = le32(row);
-    }
-    if (remaining > 0) throw JetError(where + ": a long value's page chain ends early");
+        // value's length in the last row are left out.
+        size_t size = std::min<size_t>(length - at.done, slot.size() - 4);
+        visit(at.pointer, row + 4, size);
+        at.done += size;
+        at.from = at.pointer;
+        at.pointer = le32(row);
+        ++at.part;
+    }
+    if (at.done < length) {
+        // No row is being followed here: part is one past the last row visited, and from is that
+        // row, or 0 when the reference held no pointer.
+        const std::string last =
+            at.from != 0 ? "the last part is at " + rowName(at.from) : std::string("the reference links no row");
+        throw JetError(where + ": a long value's page chain ends early, after " + std::to_string(at.part - 1) +
+                       " parts [" + last + "; " + std::to_string(at.done) + " of " + std::to_string(length) +
+                       " bytes found]");
+    }
 }
 } // namespace
 
